Measuring a folder tree starts the full number of listing threads as soon as the root has a subfolder, however little there is to share. For a single chain of nested folders, or a root with two small subfolders, most of those threads are created only to wait and be joined again.

Let the walk begin on the calling thread and bring in helpers only while folders wait that no started thread is free to take. The requested thread count stays the upper limit, wide trees must still reach it, and the resulting tree must not change.

Today `run` lists the root on the calling thread and returns early when the root leaves nothing to enter. Otherwise it puts the returned subfolder on `tasks_` and immediately loops up to `threads` - 1 times, creating a helper each time. The only thing that ends this loop early is a `std::system_error` from thread creation. The number of waiting folders plays no part in it, although `tasks_` already holds that information.

The cost shows on narrow trees. Take a root that contains `a`, which contains only `b`, with `threads` equal to 8. Under the present lines the root's listing hands back the task for `a`, that one task goes on the stack, and seven helpers are created. One thread takes `a` and goes on to `b` by itself, because `list_chain` follows the returned subfolder without using the stack. The other threads never have anything to do, yet all seven helpers have to be created, woken and joined before the result comes back.

The useful number of threads is only known while the walk runs, so the decision belongs where folders start to wait. A fixed threshold, such as starting helpers only when the root has many subfolders, would be wrong in both directions: a root with one subfolder can hide a huge tree below it, and a root with many can hold only empty folders. I therefore compare the stack with the threads that are free at that moment, and repeat the comparison as the walk proceeds.

The free threads can be derived without a further counter. The started threads are the calling one plus `helpers_.size()`, and `busy_` counts those that are listing, so `helpers_.size() + 1 - busy_` is the number that can still take a folder. A helper that has been created but has not reached the lock yet counts as free, which is right because it is about to take something. If `tasks_.size()` is larger than that number and the limit is not reached, one more helper is worth its cost.

For this to hold, the calling thread must be counted in `busy_` from the first folder on. Today the root is listed before `work` is entered, so `busy_` is still 0 at that time. A helper started during that listing could find an empty stack with `busy_` at 0 and leave at once. I push the root itself on `tasks_` and let `work` take it like any other folder. This also makes the early return unnecessary: a root without subfolders is finished inside `work`, which then finds no task and no busy thread.

I start one helper at a time rather than creating all the missing ones in a loop. The creation happens with `mutex_` held, since `helpers_` is now shared, and a loop there would keep the helpers it has just created from taking their first folder. The check has to run in two places: after a folder's subfolders are queued, and after a thread takes a folder in `work`. The second place carries the ramp-up, because each new helper looks at what is still waiting and starts the next one if necessary.

With 8 threads and a root with four empty subfolders, the present lines create seven helpers. With the new lines, the root's listing keeps one subfolder and queues three, while `busy_` is 1 and no thread is free, so a first helper starts. If it takes a folder before anything else changes, two are waiting and none is free, so a second starts, and in the same way a third. After that the stack is empty, so at most three helpers exist. For the chain of `a` and `b`, nothing is ever queued besides the root, and no helper starts at all.

Joining stays safe. The calling thread leaves `work` only when `tasks_` is empty and `busy_` is 0, and only a busy thread starts helpers, so `helpers_` can no longer grow when `run` iterates over it. If thread creation fails, I lower `max_helpers_` to the number of helpers that exist, which keeps today's behaviour of going on with fewer threads and not trying again. With `threads` equal to 1 the limit is 0 and the walk stays on the calling thread.

Callers need no change. The declaration of `build_dir_node` promises up to `default_walk_threads()` threads that end before it returns, and the same tree for every count, so starting fewer fits that promise. What a caller can notice is a smaller number of threads on narrow trees, and a gradual start instead of all helpers at once on wide ones. The wake-ups after queuing stay as they are, since threads that already wait still have to be told about new folders.

Tests should pin down that the tree equals the one built with a single thread for a few shapes: a root without subfolders, a deep chain, a wide root, and a chain that ends in a wide folder. The last shape matters most, because there the first helper is started well below the root. The file counter should match as well. The number of threads started is not exposed, so I would judge that part by reading the condition and by running the benchmark that takes a thread count, not by a timing check in a test.

@@ -1,5 +1,6 @@
-// The disk map's entry points: folders listed in parallel by a few threads that share one stack of
-// folders to list, each folder finished by whichever thread completes its last subfolder.
+// The disk map's entry points: folders listed in parallel by the calling thread and a few helpers,
+// started as folders pile up, that share one stack of folders to list; each folder is finished by
+// whichever thread completes its last subfolder.
 #include "diskmap/disk_map.h"
 
 #include "diskmap/folder_walk.h"
@@ -39,21 +40,15 @@
     ParallelWalk(const ParallelWalk&) = delete;
     ParallelWalk& operator=(const ParallelWalk&) = delete;
 
+    // Walks the tree on the calling thread and at most `threads` - 1 helpers (`threads` is at least 1).
     DirNode run(const std::filesystem::path& path, std::string name, unsigned threads) {
-        // The root may be a link the user chose; below it nothing is reached through a link.
-        std::optional<FolderTask> first = list(FolderTask{tree_.root(path, true), std::move(name), nullptr, 0});
-        if (!first) return std::move(result_);
-        tasks_.push_back(std::move(*first));  // no other thread runs yet
-        std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < threads; ++i) {
-            try {
-                helpers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer helpers; the calling thread still finishes the walk
-            }
-        }
+        max_helpers_ = threads - 1;
+        // The root may be a link the user chose; below it nothing is reached through a link. It goes
+        // through the stack like any folder, so that this thread counts as busy while it lists it.
+        tasks_.push_back(FolderTask{tree_.root(path, true), std::move(name), nullptr, 0});
         work();
-        for (auto& helper : helpers) helper.join();
+        // No thread is listing any more, so `helpers_` no longer grows.
+        for (auto& helper : helpers_) helper.join();
         return std::move(result_);
     }
 
@@ -70,11 +65,26 @@
             FolderTask task = std::move(tasks_.back());
             tasks_.pop_back();
             ++busy_;
+            start_helper_if_needed();  // for the folders still waiting
             lock.unlock();
             list_chain(std::move(task));
             lock.lock();
             --busy_;
             if (busy_ == 0 && tasks_.empty()) cv_.notify_all();
+        }
+    }
+
+    // Starts one more helper when more folders wait than started threads are free to take, up to the
+    // limit. Called by a busy thread with `mutex_` held. One at a time is enough: whoever takes a
+    // folder looks again and starts the next.
+    void start_helper_if_needed() {
+        if (helpers_.size() >= max_helpers_) return;
+        const size_t free_threads = helpers_.size() + 1 - busy_;  // the calling thread included
+        if (tasks_.size() <= free_threads) return;
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            max_helpers_ = helpers_.size();  // fewer helpers; the threads there are finish the walk
         }
     }
 
@@ -117,6 +127,7 @@
             {
                 std::lock_guard lock(mutex_);
                 for (auto& child : queued) tasks_.push_back(std::move(child));
+                start_helper_if_needed();
             }
             if (queued.size() == 1) {
                 cv_.notify_one();
@@ -150,7 +161,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<FolderTask> tasks_;
-    size_t busy_ = 0;
+    size_t busy_ = 0;                   // threads listing at the moment
+    std::vector<std::thread> helpers_;  // the threads started so far, the calling one left out
+    size_t max_helpers_ = 0;            // lowered when the system gives no more threads
     DirNode result_;
 };
 
